The run-time view of tables, `AnyTable`, is only partly covered by its tests. Nothing checks looking up a record by its key, the reported record size, or the list of all tables of a database. Replacing a table's contents, and leaving it alone when there are no new records, are tried on the `LD` table alone, although tables keyed by number or by a parent and child behave differently there. Please cover these operations for every record class, including lookup of a missing key and lookup after records arrive out of order. Existing guarantees must stay checked.

`AnyTable` lets code work on a table without knowing its record class, so most calls go through function pointers that cast from `void*`. A mistake in such a cast or in the number it returns doesn't show up at compile time, which makes tests the main safeguard. `ShowsTheRecordsOfItsTable` already visits every record class, but inside its loop it only compares `table[i]` with `&typed[i]` and tries `IsLess` on the first two records, after checking the kind, the count and the number of slots. It never asks for `RecordSize()` and never calls `Find`.

`Find` deserves the most attention because it does two things. It searches the typed table, which answers with a physical number, and it then converts that into the logical number that callers expect. It also promises to go by the key alone. The tables that `FillTables` builds have values in the other fields too, so looking them up with a record from `Keyed<T>`, which sets only the key, pins that promise. I add this to the existing loop, where the filled records are at hand, and put the comparison of `RecordSize()` with `sizeof(T)` beside the other size check.

That loop can't catch a `Find` that forgets the conversion, however. `FillTables` adds its records in ascending key order, so the physical and the logical numbers are most likely the same there. A separate test therefore adds the keys 2, 0 and 1 in that order. The first record probably takes slot 0, although its logical number ends up as 2. For that key, a `Find` that returned the slot would give 0 where the test expects 2. The same loop asks for key 3, which was never added, and expects -1. I don't assert the slot numbers themselves, since they belong to `tTable` and not to this view.

`AllTables` promises the tables in the order of their kind codes. I check the length against `kTableCount` first, with an `ASSERT_EQ`, because the following lines index the vector. Then the entry at `T::kKind - 1` must have the right kind and must give back the typed table's own first record by address. With the kind alone, a list whose entries refer to the tables of some other database would still pass. One record per table is enough for this check.

For replacement, the existing test with the `LD` ids "b" and "a" stays as it is, because it also pins a default value of that class and reads the result through `m_ldTable`. What it leaves open is whether the same works for the other kinds of key, since `SetData` sorts with each class's own comparison. It also starts from an empty table, so it says nothing of records that were there before. I add a test over all record classes instead of stretching the `LD` one, whose string ids don't carry over to numbered or relation records.

The new test starts with three records per table, keys 0 to 2, and hands over keys 4 and 3 in that order. Afterwards the count must be 2, keys 0, 1 and 2 must give -1, key 3 must give 0 and key 4 must give 1. If `SetData` left out the sorting, the order would be wrong, and either the logical numbers would be swapped or the search would miss a key. If the old records survived, the count would already be wrong. So both promises, replacement and sorting, are covered by checks that read only through `AnyTable`.

`NoNewRecordsLeaveATableAsItWas` puts a single record into `m_ldTable`, passes an empty set and expects a count of 1. I turn it into a loop over `AllTables`, after filling each table with three records. The expected count becomes 3, and the address of the first record must be the same as before the call. `LD` is still among the tables, so the old guarantee remains and is wider. This matters because handing an empty vector to `tTable` directly clears the table first, so the guard in `AnyTable` is what keeps the records. Without it the count would be 0 here.

In the tests that need the record class I obtain the view with `TableOfKind(database, T::kKind)`, as the neighbouring tests do, and don't construct it from the typed table. That also exercises the lookup by kind code. The helpers `FillTables` and `Keyed` already know how to make a key for identified, numbered and relation classes, so no branching on `T::kKey` is needed in the tests. Each expectation streams the table name where a failure would otherwise not tell which of the 46 tables is meant.

Nothing outside the tests has to change, because the documented behaviour of `AnyTable` already agrees with all of these expectations. The one assumption I make about the record classes is that their equality compares only the key, which is what `Find` documents. The only other need is for the headers `<cstddef>` and `<vector>`, since the tests now name `std::size_t` and `std::vector` themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/any_table.h"
 #include "tests/model/record_values.h"
@@ -44,6 +46,18 @@
   }
 }
 
+TEST(AnyTable, AllTablesFollowTheirKindCodes) {
+  DTSDB database;
+  FillTables(database, 1);
+  const std::vector<AnyTable> tables = AllTables(database);
+  ASSERT_EQ(tables.size(), static_cast<std::size_t>(kTableCount));
+  ForEachTable(database, [&]<class T>(tTable<T>& typed) {
+    const AnyTable& table = tables[static_cast<std::size_t>(T::kKind) - 1];
+    EXPECT_EQ(table.Info().kind, T::kKind);
+    EXPECT_EQ(table[0], &typed[0]) << T::kTableName;
+  });
+}
+
 TEST(AnyTable, ShowsTheRecordsOfItsTable) {
   DTSDB database;
   // Each table gets three records, and the IsLess checks below expect them in ascending order.
@@ -53,10 +67,30 @@
     EXPECT_EQ(table.Info().kind, T::kKind);
     EXPECT_EQ(table.GetCount(), 3);
     EXPECT_EQ(table.GetSize(), typed.GetSize());
-    // AnyTable's index gives back the typed table's own records, not copies.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i], &typed[i]) << T::kTableName;
+    EXPECT_EQ(table.RecordSize(), sizeof(T)) << T::kTableName;
+    // AnyTable's index gives back the typed table's own records, not copies. Find goes by the key
+    // alone: the other fields of the records differ from those of `key`.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(table[i], &typed[i]) << T::kTableName;
+      const T key = Keyed<T>(i);
+      EXPECT_EQ(table.Find(&key), i) << T::kTableName;
+    }
     EXPECT_TRUE(table.IsLess(table[0], table[1])) << T::kTableName;
     EXPECT_FALSE(table.IsLess(table[1], table[0])) << T::kTableName;
+  });
+}
+
+TEST(AnyTable, FindsTheLogicalNumberOfAKey) {
+  DTSDB database;
+  ForEachTable(database, [&]<class T>(tTable<T>& typed) {
+    // The records are added out of order, so that slots and logical numbers need not agree.
+    for (const int number : {2, 0, 1}) typed.Add(Keyed<T>(number));
+    const AnyTable table = TableOfKind(database, T::kKind);
+    // No record has the key made from 3.
+    for (int number = 0; number <= 3; ++number) {
+      const T key = Keyed<T>(number);
+      EXPECT_EQ(table.Find(&key), number < 3 ? number : -1) << T::kTableName;
+    }
   });
 }
 
@@ -75,13 +109,33 @@
   EXPECT_EQ((*database.m_ldTable)[0].id, QStringLiteral("a"));
 }
 
+TEST(AnyTable, NewRecordsReplaceThoseOfAnyTable) {
+  DTSDB database;
+  FillTables(database, 3);
+  ForEachRecordClass([&]<class T> {
+    const AnyTable table = TableOfKind(database, T::kKind);
+    const auto records = table.MakeRecords();
+    for (const int number : {4, 3}) *static_cast<T*>(records->Add()) = Keyed<T>(number);
+    table.SetData(*records);
+    EXPECT_EQ(table.GetCount(), 2) << T::kTableName;
+    // The keys 0 to 2 are gone, and 3 stands in front of 4.
+    for (int number = 0; number < 5; ++number) {
+      const T key = Keyed<T>(number);
+      EXPECT_EQ(table.Find(&key), number < 3 ? -1 : number - 3) << T::kTableName;
+    }
+  });
+}
+
 TEST(AnyTable, NoNewRecordsLeaveATableAsItWas) {
   DTSDB database;
-  database.m_ldTable->Add(LD(QStringLiteral("a")));
-  const AnyTable table = TableOfKind(database, KIND_LD);
-  // An empty set of records keeps the one record that is already there.
-  table.SetData(*table.MakeRecords());
-  EXPECT_EQ(table.GetCount(), 1);
+  FillTables(database, 3);
+  for (const AnyTable& table : AllTables(database)) {
+    const void* const first = table[0];
+    // An empty set of records keeps the records that are already there.
+    table.SetData(*table.MakeRecords());
+    EXPECT_EQ(table.GetCount(), 3) << table.Info().name;
+    EXPECT_EQ(table[0], first) << table.Info().name;
+  }
 }
 
 }  // namespace
